Fix the EXISTS loop for nested EXISTS conditions when a round skips the indexing through its variable. Two things go wrong today. If an array is reached through an inner EXISTS variable, its length is measured at whatever index that inner loop left behind, so the outer loop can stop early and miss matching rows. Also, measuring lengths for an inner loop can make the outer loop believe it indexed an array itself, and the search then may never end. An outer loop should go on exactly while some array it indexes, for any reachable inner index, still has elements beyond the current one.

The EXISTS case counts its variable up from 0 and normally stops when an array or string indexed through that variable throws `ExistsEnd`. A round in which AND or OR skipped the indexing cannot end that way. For such a round the loop falls back on `indexLimit`, which evaluates the arrays the body indexes through the variable and returns their greatest length. The loop returns false once `i + 1` reaches that limit. For a single EXISTS this works. With nested loops I see two separate faults, both in how the lengths are probed.

The first fault is the index at which the probe runs. `collectIndexed` walks into the bodies of nested EXISTS, so for the outer variable `i` it also collects an array such as `a[j].b`, where `j` belongs to the inner loop. `indexLimit` then evaluates `a[j].b` once, with whatever `j` is in `ctx.exists` at that moment. The inner loop is no longer running by then, so the value is a leftover. If the inner loop has never run in this context, there is not even a leftover, because the header gives `index` no initial value.

A concrete case is `exists i: exists j: (a[j].n = i and a[j].b[i] = 7)`, on a row where `a` has one element with `n` equal to 1 and `b` equal to 5, 7. In round `i` = 0, the inner loop tests `a[0].n`, which is not 0, so `b[i]` is skipped. At `j` = 1 the inner loop runs past the end of `a` and returns false. The outer round has not indexed through `i`, so the limit is probed with `j` still at 1. `a[1]` throws `ExistsEnd`, the array counts as empty, the limit is 0, and the outer loop gives up. Yet `i` = 1 with `j` = 0 satisfies the condition.

The second fault is the `indexed` flag. `dbvmGetAt` and `dbvmCharAt` set it for the loop whose variable they use, and they do so during a probe as well. When the inner loop probes `a[i].b`, evaluating `a[i]` marks the outer loop as having indexed in this round, although the real evaluation never did so. The mark is even set before the range check, so it stays when `a[i]` is past its end and the probe swallows the resulting `ExistsEnd`.

That produces an endless search. Take `exists i: exists j: (j > 5 and a[i].b[j] = 7)`, with one element in `a` and two in its `b`. At `i` = 0 the inner loop skips `b[j]` twice, ends at its limit of 2 and returns false, but its probe has marked the outer loop. At `i` = 1 the probe of `a[1]` marks the outer loop again, then fails quietly with a limit of 0. The outer loop sees `indexed` true, never consults its own limit, and repeats this for every further `i`. The comment beside the test promises that the loop always ends, and here it does not.

For the second fault, the direct cure is that probing leaves the marks alone. I put the marking into one helper used by both index operations and skip it while `ctx.probing` is set. Saving and restoring the flags around each probe would also work, but it would have to know which levels are running, and copying the flag of a level never entered reads an uninitialized bool. If an EXISTS were ever evaluated inside a probe, it would check lengths in each round that does not finish it, which is still bounded.

For the first fault, the probe has to consider the inner loops as loops. I record for each collected node the EXISTS nodes between the outer body and that node, outermost first. To get the greatest length, I run through the indexes those inner loops can reach and evaluate the array operand at each combination. Treating an array that depends on `j` as unbounded would be simpler, but it would lose termination. Using only `j` = 0 would just replace one arbitrary index with another.

The range of an inner index must match what the real loop can reach. From index `j`, the loop goes on if the round indexed through the variable without running out, which means some array is longer than `j`, or if some array has elements beyond `j`. Both cases imply `j` is below the limit at `j`. So the probe tries index `j` and stops once `j` is not below `indexLimit` of the inner body at that index. This includes one index equal to the limit, which matters for an operand such as `a[j-1].b`, and it always tries index 0.

Because the inner limit comes from `indexLimit` itself, deeper nesting needs no extra rule. Each recursive call handles only loops nested further in, so the recursion follows the nesting depth, which the compiler bounds at 3. Writing the inner indexes into `ctx.exists` is safe, because those loops are not running while an outer one probes, and an EXISTS sets its own index at the start of each round.

Cost deserves a look, since the probe can now visit every inner combination. I drop the inner loops that follow the last one the array operand depends on, so an array that uses no inner variable is still evaluated once. Where an inner variable is used, the work resembles what the inner loops do in an ordinary round. It also remains confined to rounds that did not index through the outer variable.

In the first example, the probe now tries `j` = 0 and finds a length of 2 for `a[0].b`. It then tries `j` = 1, where `a[1]` counts as empty, and stops because `a` has one element. The limit is 2, so `i` goes on to 1 and the condition holds. In the second example the inner probe leaves the outer loop unmarked. The outer loop therefore takes its own limit, the length 1 of `a`, and returns false after round 0.

Failures inside a probe keep their meaning. A null reference on the way, an index out of range or a `dbException` makes that array count as empty at that index only, and the next inner index is still tried. Scratch storage is rewound after each evaluation, so a long run of probes does not pile up strings. The recursion now allocates its vectors while probing is on, so I let a small scope object restore `ctx.probing`. The flag then cannot stay set if an allocation throws.

Some results change on purpose. Outer loops that stopped too early now run more rounds, so they can find a match or report an error that a later round raises. An outer loop kept alive only by a probe's mark now ends at its own limit, so it no longer reaches indexes beyond all its arrays through that mark. What I leave alone is the rule that a real evaluation running past an array through a variable ends that variable's loop, even if another array is longer.

Tests should pin both examples, the second under a time limit since its failure is a hang. I would add a variant where the first element of `a` is a null reference and a later one has the long array, with the null guarded in the condition. A string indexed through the outer variable covers `dbvmCharAt`, and a three-level nesting exercises the recursion. A single EXISTS with a skipped round should keep its present answer.

@@ -46,6 +46,17 @@
 // array (see the EXISTS loop).
 struct ProbeFailure {};
 
+// Keeps the context probing for a scope and puts the former state back at its
+// end, also when the scope is left by an exception.
+struct ProbingScope {
+    dbInheritedAttribute& ctx;
+    bool saved;
+    explicit ProbingScope(dbInheritedAttribute& c) : ctx(c), saved(c.probing) { ctx.probing = true; }
+    ~ProbingScope() { ctx.probing = saved; }
+    ProbingScope(const ProbingScope&) = delete;
+    ProbingScope& operator=(const ProbingScope&) = delete;
+};
+
 // The application's array object bound as a parameter.
 struct AppArray {
     // Matches the first two members of dbArray, count then data, in that order. An array parameter
@@ -103,57 +114,111 @@
     return s;
 }
 
-// indexLimit, above the evaluator, needs to call it.
+// probeLength, above the evaluator, needs to call it.
 void execute(dbExprNode* expr, dbInheritedAttribute& ctx, Value& v);
 
-// The arrays and strings that `body` indexes through the EXISTS variable of
-// `level`.
-void collectIndexed(dbExprNode* n, int level, std::vector<dbExprNode*>& out)
+// An array or string indexed through an EXISTS variable.
+struct IndexedArray {
+    dbExprNode* node;  // the indexing node
+    // The nested EXISTS nodes around it, outermost first, up to the last one whose variable the
+    // array itself depends on. Empty when the array is the same in all their rounds.
+    std::vector<dbExprNode*> loops;
+};
+
+// Whether `n` reads the EXISTS variable of `level`.
+bool usesVariable(dbExprNode* n, int level)
+{
+    if (n->cop == dbvmVariable && int(n->offset) == level) return true;
+    int count = dbExprNode::operandCount(n->cop);
+    for (int i = 0; i < count; i++)
+        if (usesVariable(n->operand[i], level)) return true;
+    return false;
+}
+
+// The arrays and strings that `n` indexes through the EXISTS variable of
+// `level`. `loops` holds the nested EXISTS nodes entered on the way to `n`.
+void collectIndexed(dbExprNode* n, int level, std::vector<dbExprNode*>& loops, std::vector<IndexedArray>& out)
 {
     // Only an index that is exactly the variable of this level is collected. An index such as i+1
     // is not, so its array takes no part in the limit.
     if ((n->cop == dbvmGetAt || n->cop == dbvmCharAt) && n->operand[1]->cop == dbvmVariable &&
-        int(n->operand[1]->offset) == level)
-        out.push_back(n);
+        int(n->operand[1]->offset) == level) {
+        IndexedArray found{n, loops};
+        while (!found.loops.empty() && !usesVariable(n->operand[0], int(found.loops.back()->offset)))
+            found.loops.pop_back();
+        out.push_back(found);
+    }
     // Walks every operand of every node, which includes the bodies of nested EXISTS.
+    if (n->cop == dbvmExists) loops.push_back(n);
     int count = dbExprNode::operandCount(n->cop);
-    for (int i = 0; i < count; i++) collectIndexed(n->operand[i], level, out);
+    for (int i = 0; i < count; i++) collectIndexed(n->operand[i], level, loops, out);
+    if (n->cop == dbvmExists) loops.pop_back();
+}
+
+// The length of the array or string that `n` indexes, for the current indexes
+// of the EXISTS loops; one that cannot be evaluated (a null reference on the
+// way, say) counts as empty.
+int64_t probeLength(dbExprNode* n, dbInheritedAttribute& ctx)
+{
+    ScratchMark mark(ctx);
+    int64_t length = 0;
+    Value a;
+    try {
+        // Only the array or string operand is evaluated, not the indexing node, so the current
+        // index itself is never checked here.
+        execute(n->operand[0], ctx, a);
+        // A string's stored size counts its terminating zero. For example, "abc" has size 4
+        // and length 3.
+        length = n->cop == dbvmCharAt ? int64_t(a.str.size) - 1 : int64_t(a.arr.count);
+    } catch (ExistsEnd&) {
+    } catch (ProbeFailure&) {
+    } catch (dbException&) {
+    }
+    // Runs after a failure too, because the handlers are empty. Strings made while probing one
+    // array never pile up.
+    mark.restore();
+    return length;
+}
+
+// greatestLength bounds the nested loops with it.
+int64_t indexLimit(dbExprNode* body, int level, dbInheritedAttribute& ctx);
+
+// The greatest length of `array` over the indexes that its nested loops, from
+// loops[depth] inwards, can reach.
+int64_t greatestLength(const IndexedArray& array, size_t depth, dbInheritedAttribute& ctx)
+{
+    if (depth == array.loops.size()) return probeLength(array.node, ctx);
+    dbExprNode* loop = array.loops[depth];
+    int level = int(loop->offset);
+    int64_t longest = 0;
+    for (int64_t i = 0;; i++) {
+        // The nested loop is not running now, so its index is free to use.
+        ctx.exists[level].index = i;
+        int64_t length = greatestLength(array, depth + 1, ctx);
+        if (length > longest) longest = length;
+        // The loop gets past index i only while some array it indexes is longer than i.
+        if (i >= indexLimit(loop->operand[0], level, ctx)) return longest;
+    }
 }
 
 // The greatest length of the arrays and strings that the body of an EXISTS
-// indexes through its variable, as they are for the current index; an array
-// that cannot be evaluated (a null reference on the way, say) counts as empty.
+// indexes through its variable, as they are for the current index and for any
+// index that the EXISTS loops nested in the body can reach.
 int64_t indexLimit(dbExprNode* body, int level, dbInheritedAttribute& ctx)
 {
-    std::vector<dbExprNode*> indexed;
-    collectIndexed(body, level, indexed);
+    std::vector<dbExprNode*> loops;
+    std::vector<IndexedArray> indexed;
+    collectIndexed(body, level, loops, indexed);
     // Starts at 0, so with no collected arrays (or none that evaluate) the caller's loop stops
     // after its first round.
     int64_t limit = 0;
-    bool saved = ctx.probing;
     // While probing, errors and dereferences of free or internal ids throw ProbeFailure instead of
-    // reporting. The previous flag is restored afterwards so nested probes leave it unchanged.
-    ctx.probing = true;
-    for (dbExprNode* n : indexed) {
-        ScratchMark mark(ctx);
-        Value a;
-        try {
-            // Only the array or string operand is evaluated, not the indexing node, so the current
-            // index itself is never checked here.
-            execute(n->operand[0], ctx, a);
-            // A string's stored size counts its terminating zero. For example, "abc" has size 4
-            // and length 3.
-            int64_t length = n->cop == dbvmCharAt ? int64_t(a.str.size) - 1 : int64_t(a.arr.count);
-            if (length > limit) limit = length;
-        } catch (ExistsEnd&) {
-        } catch (ProbeFailure&) {
-        } catch (dbException&) {
-        }
-        // Runs after a failure too, because the handlers are empty. Strings made while probing one
-        // array never pile up.
-        mark.restore();
-    }
-    ctx.probing = saved;
+    // reporting, and indexing leaves the marks of the running loops alone.
+    ProbingScope probing(ctx);
+    for (const IndexedArray& array : indexed) {
+        int64_t length = greatestLength(array, 0, ctx);
+        if (length > limit) limit = length;
+    }
     return limit;
 }
 
@@ -360,6 +425,14 @@
     return reinterpret_cast<const byte*>(reinterpret_cast<uintptr_t>(expr->var) + ctx.paramBase);
 }
 
+// Records that this round of an EXISTS indexed through its variable.
+inline void markIndexed(dbInheritedAttribute& ctx, const dbExprNode* index)
+{
+    // A probe for an inner loop may index through the variable of an outer one. That is no part of
+    // the outer round, and a mark left by it would keep the outer loop from checking its limit.
+    if (index->cop == dbvmVariable && !ctx.probing) ctx.exists[index->offset].indexed = true;
+}
+
 void indexOutOfRange(dbInheritedAttribute& ctx, dbExprNode* index, int64_t i)
 {
     // Running past the end through an EXISTS variable is the normal end of that loop. Any other
@@ -465,9 +538,9 @@
         execute(expr->operand[0], ctx, l);
         dbExprNode* index = expr->operand[1];
         execute(index, ctx, r);
-        // Records that this round of the EXISTS indexed through its variable. The loop uses this
-        // to decide whether a missing ExistsEnd means it must probe lengths.
-        if (index->cop == dbvmVariable) ctx.exists[index->offset].indexed = true;
+        // The EXISTS loop uses the mark to decide whether a missing ExistsEnd means it must probe
+        // lengths.
+        markIndexed(ctx, index);
         // The unsigned compare also rejects negative indexes, because -1 becomes the largest
         // value.
         if (uint64_t(r.ivalue) >= l.arr.count) indexOutOfRange(ctx, index, r.ivalue);
@@ -480,7 +553,7 @@
         execute(expr->operand[0], ctx, l);
         dbExprNode* index = expr->operand[1];
         execute(index, ctx, r);
-        if (index->cop == dbvmVariable) ctx.exists[index->offset].indexed = true;
+        markIndexed(ctx, index);
         // An empty string has size 1, so every index is out of range.
         if (uint64_t(r.ivalue) >= l.str.size - 1) indexOutOfRange(ctx, index, r.ivalue);
         // Read as unsigned, so bytes of 128 and above give 128..255 and never negative values.
@@ -908,8 +981,9 @@
             }
             // Rounds that index through the variable end at the end of an
             // array. A round that did not (AND or OR skipped the indexing)
-            // goes on only while some array indexed through the variable
-            // still has elements beyond the index, so the loop always ends.
+            // goes on only while some array indexed through the variable, at
+            // any index that the loops nested in the body can reach, still
+            // has elements beyond the index, so the loop always ends.
             if (!state.indexed && i + 1 >= indexLimit(expr->operand[0], level, ctx)) return;
         }
     }
